The round-trip tests take every kind with its longest text and with the size a click without a drag gives. They never check an object set by the two points of a real drag. A drag can go left or down as well as right and up, and it decides slopes, frame corners, circle sizes and oval parts. A text box is also not checked with its text at each side and corner. Please cover both, in page size and adapted size, so that a save that changes a dragged object or moves a label is noticed. The existing checks must stay.

The opening comment of these tests promises a lot: whatever the tools and dialogs can make is written and read back as the same objects, in both size modes. What it then names is narrower, namely the longest text a field takes and the degenerate sizes of a click without a drag. The ordinary case, where somebody presses at one point and releases at another, is missing from that sentence and from the parameterised test behind it.

A drag is where the kinds differ most. A line or vector snaps the second point to a slope from its table, a box normalises its two points into an origin and a size, and a circle turns the larger distance into a diameter of at most 150. A half or quarter oval takes its part from the side the pointer went to. All of that happens in `setPoints` and `recalc`, and the file stores only the outcome. The value constructors take these fields ready-made, so objects built that way do not show whether the outcome of a drag survives a save.

The parameterised test sets `FilterTexAdaptObjects`, fills a list, writes it, works out the origin, describes a moved clone of each object and compares those descriptions with what the reader returns. Writing, reading and comparing do not depend on how the list was filled. A second and a third parameterised test need exactly the same steps, so I move them into `expectReadsBack`, which takes the list and the expected descriptions. The check against `\bezier{0}` goes with them and so applies to the new pictures too.

The origin rule is shared as well: nothing is subtracted in page size, and the lower left corner of `adaptedPictureArea` is subtracted in adapted size. It becomes `writtenOrigin` in the fixture. Setting the mode moves into `SetUp`. That is safe because the `settings` member resets the settings when the fixture is constructed, which is before `SetUp` runs, and restores them afterwards.

For the drags I want objects made by `setPoints` and not by handing over finished sizes. `addDragged` therefore builds one object of each kind that has two points and calls `setPoints(from, to)` on it. The half and quarter ovals start from their default constructors, so any part letter they end up with comes from the drag. The two text kinds that have only an anchor are left out, because a drag gives them nothing to keep.

The directions come from a grid of -6 to 6 steps of 20 units along each axis, without the middle point, which is the click that is already covered. That is 168 drags with 11 objects each, or 1848 objects in one picture. Six is the largest number LaTeX allows in a `\line` slope, so the grid holds a drag along every such slope in all four quadrants. It also holds purely horizontal and vertical drags, which give frames and ovals without height or width. A handful of chosen directions would be shorter, but it would leave open whether some other slope or side goes wrong.

Frames need care in the expected text. Take the drag of -3 and -2 steps from (1000, 1000) to (940, 960). `describe` on the dragged box gives `box p1 (1000, 1000) origin (940, 960) size 60x40 dash 0`. The file keeps the corner and the size, not the point where the drag began, so the box read back in page size should be `box p1 (940, 960) origin (940, 960) size 60x40 dash 0`. A plain comparison of the two would fail although nothing was lost.

So `describeAllAsRead` describes a box or text box as one constructed from its own origin, size, dash length and, for the text box, its text and position. For every other kind it goes through `asRead`, which already turns the half and quarter ovals into the plain oval the reader builds. I considered cutting `p1` out of both strings, but then the first point of the box that was read would no longer be checked. The existing test keeps its stricter `asRead(describe(*moved))`, since its frames already start at their own origin.

A circle shows why the values have to be those of the object and not those of the drag. Four steps to the right are 80 units, and twice that is 160, above the maximum of 150. The object reports a diameter of 150, and 150 is what has to come back. Three steps give 120 and stay below the limit, so the grid has drags on both sides of it.

For adapted size the expected objects must lie where the written coordinates put them. The existing test clones each object and calls `moveBy`. For the new tests I make the same drags a second time from `from - writtenOrigin(list)` and describe those. Sizes, slopes and parts should depend only on the difference of the two points, so the second list should differ from the first only in position. It also keeps the new tests independent of `clone` and `moveBy`, so a failure there points at the drag or at the save. In page size the origin is (0, 0) and both lists are made from equal points.

The Bezier curve has a third point that `setPoints` does not take. I construct it with the control point at a fixed offset of (40, -30) from the start, so it moves along when the drags are repeated. At these distances the curve is far within the control reach of 28791 units, so the writer has no reason to turn its ends round, and the comparison can expect the points in their own order.

The positions of a text box come from its dialog and not from the drag, so they get a test of their own. It takes the centred case, the four sides and the four corners, each with a solid and a dashed frame, which makes 18 boxes. The letters are written in the order already used for corners, vertical letter first as in `tl`. Both frame styles matter because the file uses `\framebox` for one and `\dashbox` for the other, and each of them carries the brackets with the letters.

These tests do not say which letter a drag to the left must give. They say that whatever the object holds after the drag is still there after a save. The choice of side belongs to the oval classes, and a test of the picture file should not state it a second time. A wrong letter in the file, a lost bracket or a slope with the wrong sign does show up, because `describe` prints the part, the slope and the length.

What has to be pinned down is therefore the number of objects, their order and each description, in both modes. `expectReadsBack` stops when the picture cannot be read or the counts differ, and prints the written text in the second case. Otherwise it reports each differing object with its index. No program code has to change for this. The only other additions are `<utility>`, because the new helper relies on `std::move`, and an opening comment that names the two new groups.

@@ -1,6 +1,7 @@
 // Whatever the tools and dialogs can make is written, read back as the same objects, in both size modes:
 // every kind with the longest text a text field takes (in bytes too) and with the degenerate sizes a
-// click without a drag gives.
+// click without a drag gives, every kind a drag draws with the drag going in every direction, and the
+// text box with its text at every side and corner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectDescription.h"
@@ -42,6 +44,24 @@
         d.compare(d.size() - zeroCount.size(), zeroCount.size(), zeroCount) == 0)
         d.replace(d.size() - 1, 1, "1");
     return d;
+}
+
+// The same for the objects of a list. A frame is written by its origin, which is then the first point of
+// the frame read, whichever corner the drag began at.
+std::vector<std::string> describeAllAsRead(const PictureObjectList& list) {
+    std::vector<std::string> out;
+    PictureObjectList::Cursor cursor(list);
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+        const PictureObject& o = list.elementAt(cursor);
+        if (auto* t = dynamic_cast<const TextBoxObject*>(&o))
+            out.push_back(describe(TextBoxObject(t->origin(), t->width(), t->height(), t->dashLength(),
+                                                 t->label().text(), t->label().position())));
+        else if (auto* b = dynamic_cast<const BoxObject*>(&o))
+            out.push_back(describe(BoxObject(b->origin(), b->width(), b->height(), b->dashLength())));
+        else
+            out.push_back(asRead(describe(o)));
+    }
+    return out;
 }
 
 void fillWithEveryKind(PictureObjectList& list) {
@@ -73,8 +93,47 @@
     add(std::make_unique<FramedText>(p, ""));
 }
 
+// One object of every kind that has two points, set by the two points of a drag.
+void addDragged(PictureObjectList& list, const IPoint& from, const IPoint& to) {
+    auto add = [&](auto o) {
+        o->setPoints(from, to);
+        list.addAsLast(std::move(o));
+    };
+    add(std::make_unique<LineObject>());
+    add(std::make_unique<VectorObject>());
+    add(std::make_unique<BoxObject>(from, 0, 0, 0));
+    add(std::make_unique<TextBoxObject>(from, 0, 0, 20, "label", "tl"));
+    add(std::make_unique<CircleObject>());
+    add(std::make_unique<DiskObject>());
+    add(std::make_unique<OvalObject>());
+    add(std::make_unique<HalfOvalLR>());
+    add(std::make_unique<HalfOvalTB>());
+    add(std::make_unique<QuarterOval>());
+    add(std::make_unique<BezierCurve>(from, from + IPoint(40, -30), from, 40));
+}
+
+// Writes the list and reads it back: the objects read must be the expected ones, in their order.
+void expectReadsBack(const PictureObjectList& list, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    writePictureText(out, list);
+    EXPECT_EQ(out.str().find("\\bezier{0}"), std::string::npos) << "LaTeX cannot take a count of 0";
+
+    std::istringstream in(out.str());
+    PictureObjectList back;
+    ASSERT_TRUE(readPictureText(in, back));
+    const std::vector<std::string> got = describeAll(back);
+    ASSERT_EQ(got.size(), expected.size()) << out.str();
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "object " << i;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override { FilterTexAdaptObjects = GetParam(); }
+    // The written coordinates are the objects' own less this origin.
+    IPoint writtenOrigin(const PictureObjectList& list) const {
+        return GetParam() != 0 ? adaptedPictureArea(list).minXMinY() : IPoint();
+    }
+
     SettingsGuard settings;
 };
 
@@ -82,16 +141,9 @@
     ASSERT_EQ(kLongest.size(), 255u);
     for (const std::string* text : {&kLongest, &kLongestUtf8, &kLongestAstral})
         ASSERT_TRUE(bracesBalanced(*text)) << "a text the dialogs would refuse";
-    FilterTexAdaptObjects = GetParam();
     PictureObjectList list;
     fillWithEveryKind(list);
-    std::ostringstream out;
-    writePictureText(out, list);
-    EXPECT_EQ(out.str().find("\\bezier{0}"), std::string::npos) << "LaTeX cannot take a count of 0";
-
-    // The written coordinates are the objects' own less the origin.
-    IPoint origin;
-    if (GetParam() != 0) origin = adaptedPictureArea(list).minXMinY();
+    const IPoint origin = writtenOrigin(list);
     std::vector<std::string> expected;
     PictureObjectList::Cursor cursor(list);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
@@ -100,12 +152,37 @@
         expected.push_back(asRead(describe(*moved)));
     }
 
-    std::istringstream in(out.str());
-    PictureObjectList back;
-    ASSERT_TRUE(readPictureText(in, back));
-    const std::vector<std::string> got = describeAll(back);
-    ASSERT_EQ(got.size(), expected.size()) << out.str();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "object " << i;
+    expectReadsBack(list, expected);
+}
+
+// Up to 6 steps along each axis, the largest number in a \line slope: every slope in every quadrant, flat
+// frames and ovals, and circles on both sides of their largest diameter.
+TEST_P(RoundTrip, EveryKindDraggedInEveryDirectionReadsBackEqual) {
+    auto dragAll = [](PictureObjectList& into, const IPoint& start) {
+        for (int dx = -6; dx <= 6; ++dx)
+            for (int dy = -6; dy <= 6; ++dy)
+                if (dx != 0 || dy != 0) addDragged(into, start, start + IPoint(20 * dx, 20 * dy));
+    };
+    const IPoint from(1000, 1000);
+    PictureObjectList list;
+    dragAll(list, from);
+    PictureObjectList moved;  // the same drags, begun where the written coordinates put the click
+    dragAll(moved, from - writtenOrigin(list));
+    expectReadsBack(list, describeAllAsRead(moved));
+}
+
+TEST_P(RoundTrip, TextBoxesWithTheTextAtEverySideAndCornerReadBackEqual) {
+    auto addBoxes = [](PictureObjectList& into, const IPoint& corner) {
+        for (const char* position : {"", "t", "b", "l", "r", "tl", "tr", "bl", "br"})
+            for (int dash : {0, 20})
+                into.addAsLast(std::make_unique<TextBoxObject>(corner, 300, 100, dash, "label", position));
+    };
+    const IPoint p(1000, 1000);
+    PictureObjectList list;
+    addBoxes(list, p);
+    PictureObjectList moved;
+    addBoxes(moved, p - writtenOrigin(list));
+    expectReadsBack(list, describeAllAsRead(moved));
 }
 
 // A file may hold any size: what its objects write must read back as themselves, so that saving again
